Loop clauses in `z-for` get a quick reading only when they have the form "name in chain". Everyday clauses such as `key, value in data.items()`, `i, (k, v) in enumerate(rows)` or `x in range(3) for y in range(2) if x > y` fall through to the full parse and sandbox walk, although the same simple expressions are already recognised cheaply outside loops. Please let clauses with several or nested targets, simple iterables, conditions and further `for` parts be read without that work. Reported variables, positions and error messages must stay exactly as they are, and unusual clauses should still take the full reading.

The quick path for loops is `read_simple_clause`. It asks `PythonLanguage::simple_clause_names` for a single bound name and a single read name, and it returns `std::nullopt` for any other clause. That covers `item in order.items`, but it misses a second target, a call in the iterable or a condition. Such a clause takes the full reading, which by the comment at the top of the file treats it as the clauses of a generator expression. That probably means building a wrapper, parsing it and walking the tree for the sandbox.

Expressions are better served. `read_simple_expression` tries the chain first and then `simple_reads`, which runs `SimpleReader` over calls, subscripts, literals and operators. The iterable in `key, value in data.items()` is exactly such an expression, so the grammar it needs already exists. What is missing is the part around the expressions: targets, `in`, `if` and `for`. This is a gap in coverage and not a wrong result, so the main constraint is that the quick path gives what the full one gives.

I extend `SimpleReader` with a second entry point, `run_clauses`, and do not widen `simple_clause_names`. That function returns one pair of spans, and the template parser calls it directly, so its shape has to stay. A separate scanner that splits the clause at `in` would also be fragile, because `in` is a comparison operator and can occur inside strings. The existing recursive descent handles both cases.

The iterable and each condition are read with `disjunction` and not with `expression`. Python's grammar does not allow an unparenthesised conditional there: in `x in a if b`, the `if` starts a filter. With `disjunction`, `x in a if b else c` reads `a`, takes `b` as a condition and stops at `else`. The final comparison of `i_` with the text size then fails, and the full reading reports the error as before. A conditional inside parentheses still goes through `expression`, since `items` calls it.

The scoping of names needs the most care. A name counts as read from the caller if no earlier part of the loop has bound it. The iterable of a clause runs before that clause's own targets are bound, so `x in x.children` must report `x` as used. A condition runs after them, so in `x in xs if x.ok` only `xs` is used. I record how many names are bound before the targets of each clause are read, and I give `clause_part` only those for the iterable and the whole list for the conditions.

`clause_part` notes the size of `reads_`, reads one disjunction and then removes the new reads whose text equals a bound name. The comparison is quadratic in principle, but the text is capped below 199 bytes, so a set would not pay for itself. Comparing the text as written is enough, because this reader accepts only ASCII names and normalisation leaves ASCII unchanged.

Take `key, value in data.items() if value`. Under the present lines `simple_clause_names` declines it, and `read_simple_clause` returns nothing. Under the new lines `targets` binds `key` at 0..3 and `value` at 5..10, and the iterable reads `data` at 14..18. The condition reads `value`, which is dropped because it is bound. The result is two loop variables and one used variable, `data`, at line 1, column 15.

For `x in range(3) for y in range(2) if x > y`, the quick path also gives nothing today. The new one binds `x` at 0..1 and `y` at 18..19, and it reads `range` twice, at 5..10 and at 23..28. Both names in the condition are bound by then, so neither is reported. The two reads of `range` are kept apart because each occurrence has its own position, just as `SimpleReader` already treats expressions.

Targets are kept narrow. `targets` accepts names separated by commas and parenthesised groups of them, with the same `Deeper` guard against deep nesting as the other productions. A starred target, an attribute or subscript target, an empty tuple and a trailing comma are all declined. Some of these are valid Python and some are refused with a particular message, and the full reading decides which. A name must also pass `sandbox::is_bindable`, and I check `py::is_keyword` as well, which makes `a, in xs` decline at the word `in`.

Length needs its own bound. The existing `max_text` is derived from `shortest_parsed_too_deep`, which the sandbox documents for a text that parses as an expression on its own. For the clauses of a loop its documented guarantee is `shortest_too_deep`, so `max_clauses` is one below that, 198 bytes. Reusing the larger bound would probably work too, but it would rest on an argument the sandbox does not make for loops.

The checks at the start of `run` (length, valid UTF-8, no comment sign, backslash or control character) apply to clauses unchanged, so they move into `readable`, which takes the length limit. Since line breaks are among the refused characters, every token of a clause read this way is on line 1. Comments are refused as well, so leaving the comments list empty is correct.

Columns count characters and not bytes, and `token_of` with a `Span` uses the byte offset plus one. That is right for the plain form but not for a clause whose iterable holds a non-ASCII string. In `x in f("é", y)` the name `y` starts at byte 13 but is in column 13, not 14. `read_simple_expression` already counts correctly in a loop, so I move that loop into a `tokens_of` overload and use it for both expressions and clauses.

The plain form keeps its present branch ahead of the new one. It is called the commonest clause, it has no length limit of its own in `read_simple_clause`, and it needs no vector of spans. The new reader runs only when that branch declines, so a clause that is quick today costs the same. A clause that ends up in the full reading pays for one short scan that stops at the first thing it does not recognise.

A test should compare `extract_for_loop_variables` with literal expectations for texts, offsets and columns. It should cover two targets, nested targets, a condition on a bound name, `x in x.children`, a second clause whose iterable uses the first target, and `x in xs if y for y in ys`, where `y` is read before it is bound. It should also hold the declined forms to their present outcome: `x in a if b else c`, a starred target, `a, in xs` and a clause of more than 198 bytes.

@@ -1,10 +1,13 @@
 // The Python provider's expression and z-for clause reading. Expressions go
 // through the sandbox's rewrite, which knows which names an expression reads
 // and assigns; a z-for clause is read as the clauses of a generator expression.
+// The common forms of both are recognised first, without a parse.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <variant>
 
@@ -164,20 +167,34 @@
 // Anything else (comprehensions, lambdas, `:=`, f-strings, escapes, comments,
 // dicts, non-ASCII names, line breaks, a keyword given twice) is declined, and
 // so is any text the recogniser is not sure of: that takes the full reading.
+// It also reads the clauses of a loop whose iterables and conditions are such
+// expressions ("key, value in data.items() if value").
 class SimpleReader {
 public:
     SimpleReader(std::string_view text, std::vector<PythonLanguage::Span>& reads) : t_(text), reads_(reads) {}
 
     bool run() {
-        // The full reading refuses text that is not UTF-8, which only strings
-        // here could hold.
-        if (t_.size() > max_text || !base::is_valid_utf8(t_)) return false;
-        for (char c : t_) {
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '#' || c == '\\' || (u < 0x20 && c != ' ' && c != '\t') || u == 0x7F) return false;
-        }
+        if (!readable(max_text)) return false;
         skip();
         if (!expression()) return false;
+        return i_ == t_.size();
+    }
+
+    // The clauses of a loop, "TARGETS in ITERABLE [if CONDITION]...", more of
+    // them after "for". The targets go into `bound`, in text order; the reads
+    // are the names that no target has bound by the time they are read.
+    bool run_clauses(std::vector<PythonLanguage::Span>& bound) {
+        if (!readable(max_clauses)) return false;
+        skip();
+        do {
+            // A clause's iterable is read before its own targets are bound,
+            // its conditions after.
+            const std::size_t earlier = bound.size();
+            if (!targets(bound) || !eat_word("in")) return false;
+            if (!clause_part(std::span(bound).first(earlier))) return false;
+            while (eat_word("if"))
+                if (!clause_part(bound)) return false;
+        } while (eat_word("for"));
         return i_ == t_.size();
     }
 
@@ -187,6 +204,8 @@
     // reading, which measures it).
     static constexpr std::size_t max_text = sandbox::shortest_parsed_too_deep - 1;
     static constexpr unsigned max_depth = 32;
+    // Too short for the sandbox to refuse the clauses of a loop for depth.
+    static constexpr std::size_t max_clauses = sandbox::shortest_too_deep - 1;
 
     struct Deeper {
         unsigned& depth;
@@ -195,6 +214,22 @@
         Deeper(const Deeper&) = delete;
         Deeper& operator=(const Deeper&) = delete;
     };
+
+    // Whether the text is short enough and holds no character that is
+    // declined wherever it stands.
+    [[nodiscard]] bool readable(std::size_t max_size) const {
+        // The full reading refuses text that is not UTF-8, which only strings
+        // here could hold.
+        if (t_.size() > max_size || !base::is_valid_utf8(t_)) return false;
+        for (char c : t_) {
+            const auto u = static_cast<unsigned char>(c);
+            if (c == '#' || c == '\\' || (u < 0x20 && c != ' ' && c != '\t') || u == 0x7F) return false;
+        }
+        return true;
+    }
+    [[nodiscard]] std::string_view text_of(const PythonLanguage::Span& part) const {
+        return t_.substr(part.start, part.end - part.start);
+    }
 
     [[nodiscard]] char peek(std::size_t ahead = 0) const {
         return i_ + ahead < t_.size() ? t_[i_ + ahead] : '\0';
@@ -400,6 +435,42 @@
             if (!expression()) return false;
             if (!eat(',') && peek() != ')') return false;
         }
+        return true;
+    }
+    // The targets of one loop clause: names and parenthesised groups of them,
+    // separated by commas. Starred, attribute and subscript targets, empty
+    // tuples, trailing commas and names that may not be bound are declined.
+    bool targets(std::vector<PythonLanguage::Span>& bound) {
+        Deeper d(depth_);
+        if (depth_ > max_depth) return false;
+        do {
+            if (eat('(')) {
+                if (!targets(bound) || !eat(')')) return false;
+            } else {
+                const std::size_t n = word_length();
+                if (n == 0) return false;
+                const std::string_view name = t_.substr(i_, n);
+                if (py::is_keyword(name) || !sandbox::is_bindable(name)) return false;
+                bound.push_back({i_, i_ + n});
+                i_ += n;
+                skip();
+            }
+        } while (eat(','));
+        return true;
+    }
+    // One iterable or condition of a loop clause, where a conditional
+    // expression needs parentheses. Names in `bound` are the loop's own here,
+    // so they are no reads.
+    bool clause_part(std::span<const PythonLanguage::Span> bound) {
+        const std::size_t before = reads_.size();
+        if (!disjunction()) return false;
+        const auto is_bound = [&](const PythonLanguage::Span& read) {
+            return std::any_of(bound.begin(), bound.end(), [&](const PythonLanguage::Span& target) {
+                return text_of(target) == text_of(read);
+            });
+        };
+        const auto first = reads_.begin() + static_cast<std::ptrdiff_t>(before);
+        reads_.erase(std::remove_if(first, reads_.end(), is_bound), reads_.end());
         return true;
     }
     // After "[": one or more indexes or slices, up to "]".
@@ -463,8 +534,22 @@
                  {1, part.start + 1}};
 }
 
-// The names a simple expression reads (see SimpleReader), with copies of
-// their texts. Its text has no line break; columns count characters.
+// The tokens of several parts of a one-line text, given in text order, with
+// copies of their texts. Columns count characters.
+std::vector<Token> tokens_of(std::string_view text, const std::vector<PythonLanguage::Span>& parts) {
+    std::vector<Token> out;
+    out.reserve(parts.size());
+    std::size_t at = 0;
+    std::uint64_t column = 1;
+    for (const PythonLanguage::Span& p : parts) {
+        for (; at < p.start; ++at) column += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        out.push_back(Token{std::string(text.substr(p.start, p.end - p.start)), p.start, p.end, {1, column}});
+    }
+    return out;
+}
+
+// The names a simple expression reads (see SimpleReader). Its text has no
+// line break.
 std::optional<ParsedExpression> read_simple_expression(std::string_view text) {
     std::vector<PythonLanguage::Span> reads;
     if (auto chain = PythonLanguage::simple_chain_read(text))
@@ -472,24 +557,24 @@
     else if (!PythonLanguage::simple_reads(text, reads))
         return std::nullopt;
     ParsedExpression out;
-    out.used_variables.reserve(reads.size());
-    std::size_t at = 0;
-    std::uint64_t column = 1;
-    for (const PythonLanguage::Span& r : reads) {
-        for (; at < r.start; ++at) column += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-        out.used_variables.push_back(Token{std::string(text.substr(r.start, r.end - r.start)), r.start, r.end,
-                                           {1, column}});
-    }
+    out.used_variables = tokens_of(text, reads);
     return out;
 }
 
+// The names that simple loop clauses bind and read: the commonest form first,
+// then what SimpleReader takes. Neither form holds a comment or a line break.
 std::optional<ForClauseVariables> read_simple_clause(std::string_view each) {
-    auto names = PythonLanguage::simple_clause_names(each);
-    if (!names) return std::nullopt;
-    const auto [bound, used] = *names;
     ForClauseVariables out;
-    out.loop_variables.push_back(token_of(each, bound));
-    out.used_variables.push_back(token_of(each, used));
+    if (auto names = PythonLanguage::simple_clause_names(each)) {
+        out.loop_variables.push_back(token_of(each, names->first));
+        out.used_variables.push_back(token_of(each, names->second));
+        return out;
+    }
+    std::vector<PythonLanguage::Span> bound;
+    std::vector<PythonLanguage::Span> used;
+    if (!SimpleReader(each, used).run_clauses(bound)) return std::nullopt;
+    out.loop_variables = tokens_of(each, bound);
+    out.used_variables = tokens_of(each, used);
     return out;
 }
 
